When the settings store fails to open, read or write, the error text often doesn't say why. "disk I/O error" can mean a failed write, a failed sync or a journal index that could not be made, and the system's own reason is missing. A failed write doesn't name its key. A damaged file reports only the first finding. If both ways of opening fail without finding damage, the second reason is dropped. Make these texts specific enough to diagnose a failure from the message alone. Success and damage decisions must stay as they are.

The error strings in this class are the only account of a failure that leaves it. `upsert` and `readMainFile` both return a bool and fill `error`, and the settings code that calls them probably just passes the text on. Whatever the text leaves out is therefore lost for good, so I look at what each failure path puts into it.

Most paths end in `sqlite3_errmsg`, either directly in `visitRows` and `readMainFile` or through `lastError`. That message is chosen mostly by the primary result code. Every I/O failure therefore reads "disk I/O error", whether a write, an fsync or the sizing of the shared-memory index failed. SQLite keeps the difference in the extended result code, and `sqlite3_extended_errcode` returns it even on a connection that has not enabled extended codes. That matters for the separate connection in `readMainFile`.

SQLite also remembers the operating system's error number, which `sqlite3_system_errno` returns. This number is what separates a missing directory from a permission problem when a file cannot be opened. However, SQLite refreshes it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after a constraint failure or a lock it can be left over from something older. I print it only for those two primary codes, and only when it is nonzero. I also leave it out for `SQLITE_IOERR_SHORT_READ`, because a short read is not a failed system call and sets no number.

I put all of this into one function, `describeError`, which takes the connection. `lastError` delegates to it, and `visitRows` and `readMainFile`, which work on a raw handle, call it directly. Building the text at each call site would be the alternative, but then the rule about stale system numbers would have to be repeated in several places.

The numeric code is exact but not readable at a glance, so `failedStep` adds a word for the I/O codes a settings file is most likely to meet: read, write, sync, truncate and journal index. Other codes get no word, and their number still appears. I prefer this to a full table of SQLite names, because the message already describes the primary code and a long table would need upkeep without telling the reader much more.

As an example, take a write that fails with extended code 778 and system error 5 on Linux, for the key `volume`. The present `upsertOne` sets `error` to "disk I/O error". The new lines give `key "volume": disk I/O error (code 778, write, system error 5: Input/output error)`. The words after the system number come from `std::system_category`, so they vary by platform, and on Windows the category interprets the native error values that SQLite stores there.

The key matters most for a batch. `upsert` stops at the first row that fails and rolls back the transaction, so the caller knows that nothing landed but not which row caused it. `upsertOne` has the row at hand, which makes it the right place to name the key. The text is still built after the reset and after the bindings are cleared, as today. A reset reports the failure of the last step again, so the connection's error state is still the right one at that point.

In `open`, the store is tried once shared and once exclusively. If the exclusive attempt neither succeeds nor reports damage, the function returns `shared` with only the first attempt's text. The second text is worth having, because the exclusive attempt is the fallback and shows why even that did not help. I append it after "; held exclusively: ", but only when it differs, so a plain cause such as an unopenable path is not stated twice. If the first text is "PRAGMA journal_mode=WAL: disk I/O error" and the second is "PRAGMA journal_mode=WAL: database or disk is full", today's caller sees only the first, and afterwards it sees both, each with its code.

The `ok`, `busy` and `damaged` results in `open` are left alone, and the early return for a damaged exclusive attempt still hands back that attempt's own result. That restraint is deliberate, since the header says a file may be set aside only when `damaged` is true. Better wording must never influence that decision.

`quickCheck` steps its statement once, so it reports the first finding even when SQLite has more to say. I turn the single step into a loop that joins up to five findings with "; " and adds "and more" when a sixth row arrives. The limit keeps a badly broken file from producing an enormous string. One row can itself span several lines, and I keep it as SQLite wrote it. For two rows A and B, the present text is "damaged: A" and the new text is "damaged: A; B".

The loop introduces one new case, in which the check fails after it has already returned findings. The file is still damaged at that point, because the first finding alone settles it today. So `damaged` is set as before, and the reason for the stop is added to the text. If no row comes back at all, the function still reports "PRAGMA quick_check: " with the last error and leaves `damaged` alone. A first row of "ok" still returns true immediately.

In `exec`, the message allocated by `sqlite3_exec` is a copy of the text the connection already holds. Once `lastError` carries the code, that copy is the poorer of the two, so I pass a null pointer and use `lastError` in every failure. This also removes the need to call `sqlite3_free`. The SQL prefix stays in front of the text, which keeps the failing statement identifiable.

`visitRows` can fail after it has handed over some rows, so I count them and put the number into the step error. This is most useful to `readMainFile`, where a false result can mean that no row arrived or that most of them did. The order of the visits and the values passed to the visitor stay the same. A failure while preparing the query has no count, because no row was read.

A test should open a path whose directory does not exist and expect the code and the system error in the text. Another should call `readMainFile` on a file that is not a database, expect false, and find code 26 without any system number. A damaged store should still yield `damaged` as true and a text starting with "damaged: " whenever `quick_check` returns findings. I would match substrings rather than whole messages, since SQLite's wording can change between releases, and it still has to be checked that no existing test compares these texts exactly.

@@ -1,6 +1,8 @@
 #include "resources/UserDefaultStore.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace ge::detail {
 
@@ -34,22 +36,68 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// What SQLite was doing to the file when an I/O error struck; null for codes
+// that need no more than their number.
+const char* failedStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "journal index";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite renews the system's error number only for these; after any other
+// code it may be left over from an older failure. A short read sets none.
+bool hasSystemError(int code) {
+  int primary = code & 0xff;
+  return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ;
+}
+
+// SQLite's message and what lies behind it: "disk I/O error" alone covers
+// dozens of extended codes.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int systemError = sqlite3_system_errno(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  if (const char* step = failedStep(code)) text += std::string(", ") + step;
+  if (hasSystemError(code) && systemError != 0) {
+    text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
 bool visitRows(sqlite3* db, const SettingsStore::RowVisitor& visit, std::string& error) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = describeError(db);
     return false;
   }
   Statement select(raw);
+  int64_t rowsRead = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     int kind = sqlite3_column_int(select.get(), 1);
     visit(key ? key : "", kind == 0 ? SettingsStore::Kind::Bool : SettingsStore::Kind::Integer,
           sqlite3_column_int64(select.get(), 2));
+    ++rowsRead;
   }
   if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
+    error = describeError(db) + ", rows read: " + std::to_string(rowsRead);
     return false;
   }
   return true;
@@ -90,6 +138,10 @@
   OpenResult exclusive = openOnce(path, true, visit);
   if (exclusive.ok || exclusive.damaged) return exclusive;
   shared.busy = shared.busy || exclusive.busy;
+  // The fallback can fail for a reason of its own: report that one too.
+  if (exclusive.error != shared.error) {
+    shared.error += "; held exclusively: " + exclusive.error;
+  }
   return shared;
 }
 
@@ -145,7 +197,7 @@
   int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, DbCloser> db(raw);
   if (rc != SQLITE_OK) {
-    error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    error = raw ? describeError(raw) : sqlite3_errstr(rc);
     return false;
   }
   return visitRows(db.get(), visit, error);
@@ -181,7 +233,7 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   if (rc != SQLITE_DONE) {
-    error = lastError();
+    error = "key \"" + row.key + "\": " + lastError();
     return false;
   }
   return true;
@@ -197,35 +249,48 @@
 }
 
 bool SettingsStore::exec(const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = std::string(sql) + ": " + (message ? message : lastError());
-  sqlite3_free(message);
+  if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = std::string(sql) + ": " + lastError();
   return false;
 }
 
 // Catches damaged pages at open, while the store can still be set aside whole.
+// The error lists the first few findings, so the extent of the damage shows.
 bool SettingsStore::quickCheck(std::string& error, bool& damaged) {
+  constexpr int kMaxFindings = 5;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(_db.get(), "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
     error = "PRAGMA quick_check: " + lastError();
     return false;
   }
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> check(raw);
-  int rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) {
+  std::string findings;
+  int count = 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (count == 0 && finding && std::string(finding) == "ok") return true;
+    if (count == kMaxFindings) {
+      findings += "; and more";
+      break;
+    }
+    if (count > 0) findings += "; ";
+    findings += finding ? finding : "?";
+    ++count;
+  }
+  if (count == 0) {
     error = "PRAGMA quick_check: " + lastError();
     return false;
   }
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  if (verdict && std::string(verdict) == "ok") return true;
-  error = std::string("damaged: ") + (verdict ? verdict : "?");
+  // A check that breaks off after a finding has still found damage.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) findings += "; check stopped: " + lastError();
+  error = "damaged: " + findings;
   damaged = true;
   return false;
 }
 
 std::string SettingsStore::lastError() const {
-  return _db ? sqlite3_errmsg(_db.get()) : "no database";
+  return _db ? describeError(_db.get()) : "no database";
 }
 
 }  // namespace ge::detail
